In vertical print, a character stored as more than one UTF-16 code unit, such as a rare ideograph or a kana with a combining voicing mark, is torn apart over several cells. Such a character should be printed whole in one cell, and the page height and the column's recorded rectangle should count it once, so that vertical samples match the text they claim to show.

The column path treats a QString index as if it were a character. It takes `longest` from `line.size()`, draws `line.mid(i, 1)` into cell `i`, and records a height of `side * double(line.size())`. All three count UTF-16 code units. That holds for ordinary kana and ideographs, but an ideograph outside the Basic Multilingual Plane is a surrogate pair, and each half is drawn alone. Neither half is a character, so the font probably shows a missing-glyph box or nothing in both cells. A decomposed kana loses its voicing mark to the cell below in the same way.

Take the line "𠮷野", where the first character is U+20BB7. Its `size()` is 3, so today it gets three cells, the first two holding lone surrogates, and the recorded height is three times `side`. With a `side` of 92 dots that is 276 dots before the division by `dotsPerMm`. Counted by character, the line has two cells, "𠮷" and "野", and the height is 184 dots. If it is the longest line, the page becomes 92 dots shorter too. A line such as "ABC" has three characters under either count, so its cells and rectangle stay as they are.

Joining surrogate pairs by hand, or going through `toUcs4()`, would mend the rare ideographs but still part a base character from its combining mark or variation selector. `QTextBoundaryFinder` in `Grapheme` mode covers both cases, and it belongs to QtCore, so it brings no new library. I put the splitting into a small helper in the anonymous namespace that returns the characters as a `QStringList`. The measuring loop and the drawing loop both call it, so the page size and the cells cannot disagree. Splitting each line twice costs little beside painting it, and it saves keeping a second container in step with `lines`.

An empty line has no boundary after its start, so the helper returns an empty list: no cell is drawn, and the recorded height is zero, as it is now. Spaces remain characters of their own and keep their cells. The `text` stored in `m_lines` is still the line exactly as given; only the height of its rectangle follows the new count. Other sequences that form one grapheme cluster, such as conjoining Hangul jamo, also move into a single cell, which is what a reader expects. Callers in the benches and tests pass their own print settings in places; whether any of them combines vertical print with such characters still has to be checked, because its picture would change.

A test should work on geometry, since the glyphs depend on the installed fonts. With `vertical` set, "𠮷野" should give the same picture height and the same `inkMm` as "吉野", and so should "か" with U+3099 followed by "き" compared with "がき" in precomposed form. It should also pin down that `text` comes back unchanged.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,20 @@
 
 constexpr double MmPerInch = 25.4;
 constexpr double PointsPerInch = 72.0;
+
+// Splits a line into characters as a reader counts them: a surrogate pair, or a letter with its
+// combining marks, is one entry.
+QStringList charactersOf(const QString& line)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.push_back(line.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -87,7 +102,7 @@
     const double step = side * m_settings.leading;
     qsizetype longest = 0;
     for (const QString& line : lines)
-        longest = std::max(longest, line.size());
+        longest = std::max(longest, charactersOf(line).size());
     m_picture = blankPage(step * double(lines.size()) + 2.0 * margin,
                           side * double(longest) + 2.0 * margin);
     QPainter painter(&m_picture);
@@ -97,11 +112,13 @@
     // left.
     double left = m_picture.width() - margin - side;
     for (const QString& line : lines) {
-        for (qsizetype i = 0; i < line.size(); ++i)
+        // The same split as for the page's height, so the cells always fit the page.
+        const QStringList characters = charactersOf(line);
+        for (qsizetype i = 0; i < characters.size(); ++i)
             painter.drawText(QRectF(left, margin + double(i) * side, side, side), Qt::AlignCenter,
-                             line.mid(i, 1));
+                             characters.at(i));
         m_lines.push_back({line, QRectF(left / dotsPerMm, margin / dotsPerMm, side / dotsPerMm,
-                                        side * double(line.size()) / dotsPerMm)});
+                                        side * double(characters.size()) / dotsPerMm)});
         left -= step;
     }
 }
